The group map tests barely look at what decoding returns: the random-bytes test throws the result away. Check that a sound map comes back with its names, gids and order intact, and that damaged bytes yield a map exactly when verification finds no errors.

`TakesAnyBytes` writes three random words into a sound file in each round and then casts the result of `groupmap::decode` to void. It therefore catches a crash or a hang, but not a wrong answer. `decode` is declared to give the map as readers see it, and nothing when `verify` finds errors. A `decode` that returned a map for a broken file, or an empty optional for a sound one, would pass every round today.

For the random bytes I compare `groupmap::verify(bytes).errors() == 0` with `has_value()`. I use the error count and not an empty list of kept findings, because a finding may also be a warning, and a warning alone must not make `decode` refuse the file. Predicting the verdict from the changed offsets would mean rebuilding the checks of `verify` inside the test. Suppose a round stores 4294967295 at offset 12, the number of user records. `verify` should then count an error, so `decode` has to return nothing. The present line accepts any result there, while the new check fails if a map comes back. Streaming `round` names the failing iteration, and the fixed seed makes it repeatable.

That comparison says nothing about the content of a decoded map, so a sound file needs a round trip of its own. `sample()` suits this because it has a reserved group and a user without groups. After `encode` and `decode` I expect `tavrix-admins` with gid 9001, then the same users in the same order, each with the same name and gids. "Ben" with an empty gid list is the interesting entry: a `decode` that skipped such users or changed the case of names would fail here. I compare members one by one because `User` and `GroupMap` declare no equality operator.

The size checks and the check for a value use `ASSERT`, since the lines after them index into the vectors or dereference the optional. The comment above `TakesAnyBytes` says that the result is discarded, which stops being true, so it has to state the new condition. Calling `verify` separately adds some work to each of the 5000 rounds, but the file under test is small, so the cost is probably negligible.

@@ -57,6 +57,23 @@
   EXPECT_EQ(9001U, tavrix_reserved_gid(reinterpret_cast<const mapheader*>(bytes.data()),
                                        static_cast<unsigned>(bytes.size()), "tavrix-admins"));
   EXPECT_EQ("", told(bytes));
+}
+
+// Decode gives back the names, gids and order of sample(): "Ben" keeps the capital letter and stays
+// in the list without any groups.
+TEST(GroupMapFile, GivesBackItsContent) {
+  const groupmap::GroupMap map = sample();
+  const auto decoded = groupmap::decode(groupmap::encode(map));
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(1U, decoded->reserved.size());
+  EXPECT_EQ("tavrix-admins", decoded->reserved[0].name);
+  EXPECT_EQ(9001U, decoded->reserved[0].gid);
+  ASSERT_EQ(map.users.size(), decoded->users.size());
+  for (std::size_t i = 0; i < map.users.size(); ++i) {
+    const User& user = decoded->users[i];
+    EXPECT_EQ(map.users[i].name, user.name);
+    EXPECT_EQ(map.users[i].gids, user.gids);
+  }
 }
 
 // 5000 users hold three consecutive gids each, and one more user holds 65536 gids. The reader,
@@ -121,8 +138,8 @@
   EXPECT_TRUE(contains(told(""), "0 bytes"));
 }
 
-// The fixed seed makes the 5000 rounds the same on every run. The test passes as long as decode
-// returns at all; its result is discarded.
+// The fixed seed makes the 5000 rounds the same on every run. Whatever the bytes, decode gives a
+// map exactly when verify counts no errors.
 TEST(GroupMapVerify, TakesAnyBytes) {
   std::mt19937 random(4);
   const std::string sound = groupmap::encode(sample());
@@ -135,7 +152,8 @@
       put32(bytes, random() % 60 * 2,
             static_cast<uint32_t>(random() % 2 == 0 ? random() : random() % 8300));
     }
-    static_cast<void>(groupmap::decode(bytes));
+    const bool is_sound = groupmap::verify(bytes).errors() == 0;
+    EXPECT_EQ(is_sound, groupmap::decode(bytes).has_value()) << round;
   }
 }
 
